The main window's tabs, its width and its fold/expand strips drift apart. Opening a page without a parameter panel narrows the window, yet the strips go on saying "fold". The Upgrade strip is never relabelled. With the Board tab present, the last page leaves a wide window wide. A Board tab put back into the bar ignores whether the other tabs are held back, and its page can stay greyed after they are released, as can a held tab that code brings to the front. Please make the strips, the window width and the tabs' usability agree, with and without the Board tab, and keep the control link told of the tabs.

The tab bar comes in two forms, seven tabs or eight, depending on whether the Board tab is in it. Around that sit three other facts: the window width, the text on the strips that fold and expand the parameter panels, and which tabs are usable. Each is handled where it was first needed, and the places do not agree. I want one way to do each of these things, used everywhere this class does it.

The strips show the problem most plainly. `toggle_param_panel` changes the width and then sets the text. `on_tabWidget_currentChanged` also changes the width, for the wizard tab and for the pages without a panel, but it leaves the text alone. So a click relabels the strips and a tab change does not, although both end at the same 899 pixels.

Take seven tabs and an unfolded window, 1164 wide, with the strips reading "fold". The installer opens index 5. `narrowTab` is true, the window goes to 899, and the strips keep "fold". Back on index 0 the window is still 899, because that branch only logs. The strip says "fold", but a click finds a folded width and widens the window to 1164. With the new lines the strips turn to "expand" in the same step as the width, so on index 0 the text matches what the click does.

The second mismatch is in the set of strips. Both `toggle_param_panel` and `show_strip_texts` write four buttons: teacher, student, board and director. The Upgrade tab has its own `upgrade_show_param_pushButton`, whose click also ends in the toggle. It therefore folds the panel without ever changing its own text. Labelling all five in one helper, `label_strips`, removes the duplicated texts and the omission together. A caller notices that `show_strip_texts` now sets the Upgrade strip as well.

For the width I prefer a helper that sets the size and labels the strips from the state it was asked for. The alternative is to call `show_strip_texts` after each `setFixedSize`, which would read the width back from the window. The folded state already accepts anything from 894 to 899, so the width obtained is probably not always the width requested. Reading it back could then leave the text unset. `show_strip_texts` itself still has to go by the width, since nothing else tells it the state. It and the toggle now share the same reading of that width, and any other width still makes both do nothing.

The third mismatch is in the page test. With seven tabs, `narrowTab` holds for index 5 and 6. With eight it holds for index 6 only. The Board tab sits at index 2, so every later page moves up by one, and the seven-tab pages 5 and 6 become 6 and 7. Index 7 is missing. With eight tabs and a 1164 wide window, opening index 7 gives `narrowTab` false today and the window stays wide. The same page at index 6 of seven tabs narrows it.

I could add `index == 7` to the condition, but the pairs of numbers are how it went missing. Instead I convert the index to its place in the order without the Board tab and compare that once. Index 5 of eight becomes place 4, the wizard, exactly as index 4 of seven does. Index 7 of eight becomes place 6, which is at or beyond 5, so the window goes to 899. The Board tab itself and any other tab count give -1 and fall through to the logging branch, as they do now.

Usability is the subtler part. `update_tab_enabled` sets every tab but the current one, and `QTabWidget::setTabEnabled` acts on both the tab and its page widget. When the Board tab is taken out while the tabs are held, its page leaves in the disabled state, and the later release loops only over the tabs still in the bar. When the Board tab is inserted again, its new tab is enabled but its page is still greyed. The opposite also happens: a Board tab inserted while the other tabs are held comes in clickable.

I settle this at insertion. Just before the Board tab goes in, I check whether any tab other than the current one is disabled, and give the Board tab the matching state. A stored flag would be more direct, but it would need a new member in the class, and the bar already holds the answer. This does enable the page explicitly when nothing is held. The customer model probably switches off the individual board controls and not the page as a whole, which still has to be checked. Even so, a normal release with the Board tab in the bar and not current already enables that page.

A related case is a held tab that becomes current by code. `show_first_tab` calls `setCurrentIndex(0)` whether or not tab 0 is held. The release then skips tab 0 because it is current, so the Teacher page stays disabled afterwards. I make a tab usable as it becomes current, which extends the existing rule that the current tab stays usable. Enabling the current tab inside the release loop would also cure the end state. However, the installer would still face a fully greyed page until then, and the function would no longer act on the other tabs alone.

Putting the Board tab in and taking it out is written twice, in `widgetChanged` and in `show_board_tab`, with slightly different checks. The second removes index 2 without asking what stands there, and it does not tell the link about the new bar. `widgetChanged` does tell it, because an inserted tab moves the current index without a signal. After `show_board_tab(true)` the link can therefore keep a count of 7 for a bar of 8. Both now go through one helper that looks the page up by its object and keeps the seven and eight tab checks, and both tell the link afterwards. The repeated call only hands over current values, so it should be harmless where nothing changed.

The main window calls `show_board_tab` with `layout >= 2`, and `widgetChanged` uses the same split between its layouts 0 and 1 and its layouts 2 and 3. The helper can therefore take a plain boolean from both. The visible title "Board" and the strip texts keep their wording. They are translated through `TabLayout::tr`, whose context is the one the class already uses, so existing translations continue to apply.

Tests should pin the following. Start at 1164 with seven tabs, open index 5, and expect 899 with all five strips on "expand"; then return to index 0 and toggle to get "fold" at 1164. With eight tabs, open index 7 from 1164 and expect 899. For usability, hold the tabs, take the Board tab out, release, put it back, and expect both its tab and its page to be enabled. Insert it while the tabs are held and expect it to be disabled. Finally, hold from another tab, call `show_first_tab`, and expect the Teacher page to be enabled at once and after the release.

@@ -17,6 +17,80 @@
 constexpr int kWideWidth = 1164;    // a parameter panel unfolded
 constexpr int kWindowHeight = 757;
 constexpr int kNoticeMs = 1000;     // a status notice stays this long
+
+constexpr int kBoardIndex = 2;      // where the Board tab stands when it is in the bar
+// Places in the tab order without the Board tab (place_without_board).
+constexpr int kWizardPlace = 4;     // the Wizard Config tab
+constexpr int kFirstPlainPlace = 5; // this page and the ones after it have no parameter panel
+
+// What the window's width says of the parameter panels.
+enum class Panels { Folded, Unfolded, Unknown };
+
+Panels panels_at(int width)
+{
+    if (width == kWideWidth)
+        return Panels::Unfolded;
+    if (width >= kNarrowWidthMin && width <= kNarrowWidth)
+        return Panels::Folded;
+    return Panels::Unknown;
+}
+
+// Every strip says what a click on it does while the panels are unfolded or folded.
+void label_strips(const TabLayout::Widgets &ui, bool unfolded)
+{
+    const QString strip = unfolded ? TabLayout::tr("<\nf\no\nl\nd\n<") : TabLayout::tr(">\ne\nx\np\na\nn\nd\n>");
+    for (QPushButton *b : {ui.teacher_show_param_pushButton, ui.student_show_param_pushButton,
+                           ui.board_show_param_pushButton, ui.director_show_param_pushButton,
+                           ui.upgrade_show_param_pushButton})
+        b->setText(strip);
+}
+
+// The window takes the width of unfolded or folded panels, and the strips follow. They go by
+// what was asked for, not by the width the window then reports.
+void set_panels_unfolded(const TabLayout::Widgets &ui, QWidget *window, bool unfolded)
+{
+    window->setFixedSize(unfolded ? kWideWidth : kNarrowWidth, kWindowHeight);
+    label_strips(ui, unfolded);
+}
+
+// The place of a tab in the order without the Board tab, so that a page has one place whether
+// or not the Board tab is in the bar; -1 for the Board tab itself and for any other tab count.
+int place_without_board(int index, int count)
+{
+    if (count == TabLayout::seven_tab)
+        return index;
+    if (count != TabLayout::eight_tab || index == kBoardIndex)
+        return -1;
+    return index > kBoardIndex ? index - 1 : index;
+}
+
+// Whether tabs beside the current one are held back, as while a connection or request runs.
+bool other_tabs_held(const QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (i != tabs->currentIndex() && !tabs->isTabEnabled(i))
+            return true;
+    }
+    return false;
+}
+
+// Puts the Board tab into the bar or takes it out. It comes back held or usable as the other
+// tabs are then: its page keeps the state it left with, and no release reaches it outside the bar.
+void place_board_tab(const TabLayout::Widgets &ui, bool present)
+{
+    QTabWidget *tabs = ui.tabWidget;
+    const int index = tabs->indexOf(ui.tab_board);
+    if (!present) {
+        if (index >= 0 && tabs->count() == TabLayout::eight_tab)
+            tabs->removeTab(index);
+        return;
+    }
+    if (index >= 0 || tabs->count() != TabLayout::seven_tab)
+        return;
+    const bool held = other_tabs_held(tabs);
+    tabs->insertTab(kBoardIndex, ui.tab_board, TabLayout::tr("Board"));
+    tabs->setTabEnabled(kBoardIndex, !held);
+}
 
 } // namespace
 
@@ -72,7 +146,9 @@
     const int count = ui.tabWidget->count();
     const int current = ui.tabWidget->currentIndex();
     qDebug() << "tabCount:" << count - 1 << ",localCurrentIndex:" << current;
-    // The current tab stays usable: a connection or request runs on it.
+    // The current tab stays usable: a connection or request runs on it. A held tab that code
+    // shows meanwhile becomes usable as it shows (on_tabWidget_currentChanged), and the Board
+    // tab takes the others' state as it comes back into the bar (place_board_tab).
     for (int i = 0; i < count; ++i) {
         if (i != current)
             ui.tabWidget->setTabEnabled(i, enable);
@@ -89,21 +165,15 @@
     // of the second camera go off, and the calibration crosses with them.
     emit layout_widgets_changed(layout);
 
+    place_board_tab(ui, layout >= 2);
+    // An inserted tab moves the current index without a signal.
+    tell_link_main_tabs();
+}
+
+void TabLayout::tell_link_main_tabs()
+{
     const int count = ui.tabWidget->count();
-    if (layout <= 1) {
-        if (count == eight_tab && ui.tabWidget->indexOf(ui.tab_board) >= 0)
-            ui.tabWidget->removeTab(ui.tabWidget->indexOf(ui.tab_board));
-    } else if (count == seven_tab && ui.tabWidget->indexOf(ui.tab_board) < 0) {
-        ui.tabWidget->insertTab(2, ui.tab_board, tr("Board"));
-    }
-    // An inserted tab moves the current index without a signal.
-    tell_link_main_tabs();
-}
-
-void TabLayout::tell_link_main_tabs()
-{
-    const int count = ui.tabWidget->count();
-    m_link.set_main_tabs(count, count == eight_tab && ui.tabWidget->currentIndex() == 2);
+    m_link.set_main_tabs(count, count == eight_tab && ui.tabWidget->currentIndex() == kBoardIndex);
 }
 
 void TabLayout::set_board_view_status(bool two_boards)
@@ -124,10 +194,9 @@
 
 void TabLayout::show_board_tab(bool with_board)
 {
-    if (!with_board && ui.tabWidget->count() == eight_tab)
-        ui.tabWidget->removeTab(2);
-    else if (with_board && ui.tabWidget->count() == seven_tab)
-        ui.tabWidget->insertTab(2, ui.tab_board, tr("Board"));
+    place_board_tab(ui, with_board);
+    // As in widgetChanged: an insertion gives no signal that would tell the link.
+    tell_link_main_tabs();
 }
 
 void TabLayout::show_layout(int layout)
@@ -171,17 +240,20 @@
 {
     // First: what this tab change leads to may already send.
     tell_link_main_tabs();
+    // Code may show a tab that is held back. The release passes over the current tab, so its
+    // page would stay disabled.
+    if (index >= 0 && !ui.tabWidget->isTabEnabled(index))
+        ui.tabWidget->setTabEnabled(index, true);
     const int count = ui.tabWidget->count();
     qDebug() << " MainWindow::tabWidget index =" << index << ",count=" << count;
-    const bool wizardTab = (count == seven_tab && index == 4) || (count == eight_tab && index == 5);
-    const bool narrowTab = (count == seven_tab && (index == 5 || index == 6)) || (count == eight_tab && index == 6);
-    if (wizardTab) {
-        m_window->setFixedSize(kNarrowWidth, kWindowHeight);
+    const int place = place_without_board(index, count);
+    if (place == kWizardPlace) {
+        set_panels_unfolded(ui, m_window, false);
         wizard_entry_requested = true;
         emit wizard_requested();
-    } else if (narrowTab) {
+    } else if (place >= kFirstPlainPlace) {
         // These pages have no parameter panel to unfold.
-        m_window->setFixedSize(kNarrowWidth, kWindowHeight);
+        set_panels_unfolded(ui, m_window, false);
     } else {
         qDebug() << " MainWindow::on_tabWidget_currentChanged";
     }
@@ -197,36 +269,16 @@
 
 void TabLayout::toggle_param_panel()
 {
-    const int w = m_window->width();
-    QString strip;
-    if (w >= kNarrowWidthMin && w <= kNarrowWidth) {
-        m_window->setFixedSize(kWideWidth, kWindowHeight);
-        strip = tr("<\nf\no\nl\nd\n<");
-    } else if (w == kWideWidth) {
-        m_window->setFixedSize(kNarrowWidth, kWindowHeight);
-        strip = tr(">\ne\nx\np\na\nn\nd\n>");
-    } else {
-        return;
-    }
-    ui.teacher_show_param_pushButton->setText(strip);
-    ui.student_show_param_pushButton->setText(strip);
-    ui.board_show_param_pushButton->setText(strip);
-    ui.director_show_param_pushButton->setText(strip);
+    const Panels panels = panels_at(m_window->width());
+    if (panels != Panels::Unknown)
+        set_panels_unfolded(ui, m_window, panels == Panels::Folded);
 }
 
 void TabLayout::show_strip_texts()
 {
-    const int w = m_window->width();
-    QString strip;
-    if (w == kWideWidth)
-        strip = tr("<\nf\no\nl\nd\n<");
-    else if (w >= kNarrowWidthMin && w <= kNarrowWidth)
-        strip = tr(">\ne\nx\np\na\nn\nd\n>");
-    else
-        return;
-    for (QPushButton *b : {ui.teacher_show_param_pushButton, ui.student_show_param_pushButton,
-                           ui.board_show_param_pushButton, ui.director_show_param_pushButton})
-        b->setText(strip);
+    const Panels panels = panels_at(m_window->width());
+    if (panels != Panels::Unknown)
+        label_strips(ui, panels == Panels::Unfolded);
 }
 
 void TabLayout::flash_status_label(bool teacher, const QString &text)
